Switching a feature off leaves the features that build on it available. With SalesDocuments off, DocumentNumbering, DocumentTemplates, InvoiceYears, TurnoverGraph, BankStatements and EInvoices still report as available, as do ProductPrice without Products and CalendarPrint without Calendar. The menu items "Afdrukken" (7), "Afdrukvoorbeeld", "Documenten" and "Overzicht" also survive without SalesDocuments, and "Te bestellen..." survives without Products. The user could then meet a command that has nothing to work on. These features and items should count as unavailable while their base is off, and come back with it unless they are switched off themselves. Everything still starts switched on.

IsFeatureAvailable reads one bool from the array behind Availability() and returns it, with a guard for Count. Every feature is therefore an island: its answer depends on its own entry and on nothing else. IsMenuItemAvailable adds one step, because it maps the caption and module number to a single feature and asks the same question about that feature.

The features themselves are not islands. The header describes SalesDocuments as the document page with its listed types and new documents, and DocumentNumbering as conversions between types, duplicating and closing consolidated invoices. A conversion without the document page has no document to convert. The header also states the purpose of the whole mechanism: the user should never meet a command that does nothing. Today that promise holds only if whoever switches off SalesDocuments also remembers every feature that stands on it.

A concrete case shows the gap. After SetFeatureAvailable(TFeature::SalesDocuments, false), the present IsFeatureAvailable(TFeature::DocumentNumbering) still returns true, because only the SalesDocuments entry has changed. With the new lines the same call first finds the DocumentNumbering switch on, then steps to its prerequisite SalesDocuments, finds that switch off and returns false.

The callers make this more than a question of menus. The automation service refuses a member when IsFeatureAvailable says no for the feature of that member, and the product price code in the main window starts with the same kind of check for ProductPrice. If the rule lives inside IsFeatureAvailable, these callers follow it without any change of their own. If I put it in the menu lookup only, automation could still reach a feature whose base is off.

The obvious alternative is to cascade in SetFeatureAvailable, so that switching SalesDocuments off also clears the entries of its dependents. I reject that because it loses information. When SalesDocuments comes back on, the function can no longer tell a dependent that it cleared itself from one that somebody had switched off on purpose. Keeping the stored switches independent and deriving the answer on each read avoids the problem, and the order in which switches are set does not matter.

That choice changes what the array means. It no longer holds availability, only the switch of each feature, so the name Availability would mislead the next reader. I rename the function to Switches and say in its comment that the prerequisite counts as well. It sits in the anonymous namespace, so the rename cannot reach another file.

For the relation between features I use a small function, PrerequisiteOf, which returns the base feature or Count when there is none. Count already stands for "no feature" here, so this adds no second convention. One prerequisite per feature is enough for the relations I can justify: six features rest on SalesDocuments, ProductPrice rests on Products, and CalendarPrint rests on Calendar. IsFeatureAvailable follows the result in a loop until it reaches Count. No base feature has a prerequisite of its own at present, but a later one would work without touching the loop. The one condition is that the relations never form a circle, and the comment on PrerequisiteOf says so.

Two features do not fit that scheme. Print carries "Afdrukken" and "Afdrukvoorbeeld" for module 7, but also "Etiketten" with 16 and "Agendas" with 1. If Print as a whole required SalesDocuments, switching off the document page would take the labels away too, and that is wrong. DocumentLists has the same problem: "Documenten" and "Overzicht" list documents, while "Te bestellen..." is the reorder list, which is about products.

For these I let a row in the menu table name a second feature. The field defaults to Count, so the rows that need nothing extra stay exactly as they are written. The hash then has to store both values, so its value type becomes a small struct, MenuItem, whose two members also default to Count. An unknown caption yields a default MenuItem, its feature is Count, and the item stays unavailable as it does now.

With Products off, IsMenuItemAvailable(QStringLiteral("Te bestellen..."), 6) gives true today, because DocumentLists is on and nothing else is asked. With the new lines the DocumentLists check passes, the second feature is Products, and the result is false. With SalesDocuments off, "Afdrukken" with 7 goes from true to false in the same way, while "Etiketten" with 16 gives true before and after, because its row names only Print.

FeatureOfMenuItem keeps its contract. It still returns the one feature that the item belongs to, so "Afdrukken" with 7 is still Print and a missing key is still Count. I do not want it to return the second feature under any condition, because its declaration promises the feature of the item and says nothing about the present state. The separator keeps its early return and never reaches the lookup.

There is one subtle consequence for code that saves a state and restores it. Several tests read a feature, switch it, and later write the old value back. What they read is now the effective answer and not the bare switch, so saving CalendarPrint while Calendar is off and writing that value back would turn the CalendarPrint switch off for good. The list still names every feature as on at the start, and the features those tests visibly toggle, such as ListDesigner and CardDesigner, have no prerequisite, so I expect no trouble there. A test that switches both a base and its dependent should save both before it changes either.

Tests should pin down the derived answer and the independence of the switches. Switching SalesDocuments off must make each of its six dependents unavailable, and switching it on again must bring them back. A dependent that was switched off itself must stay off when its base returns. Switching a dependent off must leave its base alone, so EInvoices off says nothing about SalesDocuments.

On the menu side I would check the five rows that name a second feature, each with that feature off and then on, together with "Etiketten" as the row that must not follow SalesDocuments. FeatureOfMenuItem for "Te bestellen..." should return DocumentLists whether Products is on or off. The cost of a lookup hardly changes: a switch statement and at most one more array read for each feature asked about. The menus probably ask only when they are refreshed, so I see no reason to store the derived answers.

@@ -1,10 +1,13 @@
 /*
  * Tracks which features are switched on and ties each top-level main-menu item to one feature, so
- * menus can hide commands whose feature is off. Availability is a function-local static array,
- * built on first use and changed in place by SetFeatureAvailable for the rest of the run.
- * MenuFeatures is a static hash built once from a fixed table, keyed by Dutch caption plus module
- * number. A lookup of an unknown item yields Count, which IsFeatureAvailable treats as
- * unavailable, so unlisted items stay hidden.
+ * menus can hide commands whose feature is off. Switches is a function-local static array, built
+ * on first use and changed in place by SetFeatureAvailable for the rest of the run.
+ * A feature can build on another one: PrerequisiteOf names that base, and IsFeatureAvailable
+ * reports a feature as available only while its own switch and those of its bases are on. The
+ * switches themselves stay independent, so a feature comes back together with its base.
+ * MenuItems is a static hash built once from a fixed table, keyed by Dutch caption plus module
+ * number. An item may name a second feature that it needs besides its own. A lookup of an unknown
+ * item yields Count, which IsFeatureAvailable treats as unavailable, so unlisted items stay hidden.
  */
 #include "shell/features.h"
 
@@ -16,10 +19,11 @@
 
 // Function-local statics are initialised once, on first call, and the initialisation is
 // thread-safe in C++11 and later. The array is value-initialised to false, and the list names
-// every enumerator before Count, so all features start on.
-std::array<bool, size_t(TFeature::Count)>& Availability()
-{
-    static std::array<bool, size_t(TFeature::Count)> available = [] {
+// every enumerator before Count, so all features start on. An entry holds only the feature's own
+// switch; whether the feature can be used also depends on its prerequisite, see PrerequisiteOf.
+std::array<bool, size_t(TFeature::Count)>& Switches()
+{
+    static std::array<bool, size_t(TFeature::Count)> switches = [] {
         std::array<bool, size_t(TFeature::Count)> a{};
         // What the main window carries itself.
         for (TFeature f : {TFeature::Contacts, TFeature::Products, TFeature::Explorer, TFeature::Search, TFeature::Replace,
@@ -37,7 +41,35 @@
             a[size_t(f)] = true;
         return a;
     }();
-    return available;
+    return switches;
+}
+
+// The feature that the given one cannot work without, or Count when it stands by itself. A
+// prerequisite may have one of its own, but the relations must never form a circle, because
+// IsFeatureAvailable follows them until it reaches Count.
+// Print and DocumentLists are absent on purpose: their menu items work on different records, so
+// those items name what they need in the menu table.
+TFeature PrerequisiteOf(TFeature feature)
+{
+    switch (feature) {
+    // These act on the documents of the document page.
+    case TFeature::DocumentNumbering:
+    case TFeature::DocumentTemplates:
+    case TFeature::InvoiceYears:
+    case TFeature::TurnoverGraph:
+    // Payments are booked on documents, and e-invoices are saved from and read into them.
+    case TFeature::BankStatements:
+    case TFeature::EInvoices:
+        return TFeature::SalesDocuments;
+    // The calculator works on a product.
+    case TFeature::ProductPrice:
+        return TFeature::Products;
+    // The agenda lists print what the calendar holds.
+    case TFeature::CalendarPrint:
+        return TFeature::Calendar;
+    default:
+        return TFeature::Count;
+    }
 }
 
 // The module number keeps same-named items apart: "Afdrukken#7" and "Afdrukken#5" map to Print and
@@ -47,15 +79,25 @@
     return caption + QLatin1Char('#') + QString::number(modules);
 }
 
-const QHash<QString, TFeature>& MenuFeatures()
+// What the menu table says about one item. Both members default to Count, so the value of a
+// missing key belongs to no feature.
+struct MenuItem
+{
+    TFeature feature = TFeature::Count;
+    TFeature alsoNeeds = TFeature::Count;
+};
+
+const QHash<QString, MenuItem>& MenuItems()
 {
     // Built once on first lookup; the table below is fixed at compile time.
-    static const QHash<QString, TFeature> features = [] {
+    static const QHash<QString, MenuItem> items = [] {
         struct Entry
         {
             const char* caption;
             int modules;
             TFeature feature;
+            // Only for an item that needs more than its feature does as a whole.
+            TFeature alsoNeeds = TFeature::Count;
         };
         // Captions must match the menu text exactly, including "&", "..." and letter case, because
         // keys are compared as plain strings. The modules value must equal the item's own number
@@ -78,8 +120,9 @@
             {"Lijsten en Enveloppen", 169, TFeature::Print},
             {"Etiketten", 16, TFeature::Print},
             {"Agendas", 1, TFeature::Print},
-            {"Afdrukken", 7, TFeature::Print},
-            {"Afdrukvoorbeeld", 7, TFeature::Print},
+            // Unlike the other Print items, these two print the documents themselves.
+            {"Afdrukken", 7, TFeature::Print, TFeature::SalesDocuments},
+            {"Afdrukvoorbeeld", 7, TFeature::Print, TFeature::SalesDocuments},
             {"Word-documenten", 1, TFeature::WordMerge},
             {"E-&mail", 1, TFeature::Email},
             {"Evenementen", 5, TFeature::Calendar},
@@ -113,11 +156,13 @@
             {"Zoeken", 15679, TFeature::Search},
             {"Vervangen", 169, TFeature::Replace},
             // Extra menu
-            {"Documenten", 17, TFeature::DocumentLists},
+            // DocumentLists covers documents as well as the reorder list, so each of its items
+            // also names the feature whose records it lists.
+            {"Documenten", 17, TFeature::DocumentLists, TFeature::SalesDocuments},
             {"Omzetgrafiek", 7, TFeature::TurnoverGraph},
             {"Facturatiejaren", 7, TFeature::InvoiceYears},
-            {"Overzicht", 7, TFeature::DocumentLists},
-            {"Te bestellen...", 6, TFeature::DocumentLists},
+            {"Overzicht", 7, TFeature::DocumentLists, TFeature::SalesDocuments},
+            {"Te bestellen...", 6, TFeature::DocumentLists, TFeature::Products},
             {"Document opmaken", 1, TFeature::SalesDocuments},
             {"Historiek", 17, TFeature::History},
             {"Lopende afspraken", 15679, TFeature::Reminders},
@@ -131,33 +176,43 @@
             {"Ongedaan maken", 28, TFeature::CardDesigner},
             {"Opnieuw", 28, TFeature::CardDesigner},
         };
-        QHash<QString, TFeature> map;
+        QHash<QString, MenuItem> map;
         for (const Entry& e : entries)
-            map.insert(Key(QString::fromUtf8(e.caption), e.modules), e.feature);
+            map.insert(Key(QString::fromUtf8(e.caption), e.modules), MenuItem{e.feature, e.alsoNeeds});
         return map;
     }();
-    return features;
+    return items;
 }
 
 } // namespace
 
 bool IsFeatureAvailable(TFeature feature)
 {
-    // Count stands for "no feature", and this guard also keeps it from indexing past the array.
-    return feature != TFeature::Count && Availability()[size_t(feature)];
+    // Count stands for "no feature", which is never available.
+    if (feature == TFeature::Count)
+        return false;
+    // The feature's own switch comes first, then that of each feature it builds on. The loop ends
+    // at Count, so Count never indexes past the array.
+    for (TFeature f = feature; f != TFeature::Count; f = PrerequisiteOf(f)) {
+        if (!Switches()[size_t(f)])
+            return false;
+    }
+    return true;
 }
 
 void SetFeatureAvailable(TFeature feature, bool available)
 {
-    // Count is ignored rather than written out of range.
+    // Count is ignored rather than written out of range. Only the feature's own switch changes:
+    // its prerequisite and the features that build on it keep theirs.
     if (feature != TFeature::Count)
-        Availability()[size_t(feature)] = available;
+        Switches()[size_t(feature)] = available;
 }
 
 TFeature FeatureOfMenuItem(const QString& caption, int modules)
 {
-    // QHash::value returns Count for a missing key, and that reads as unavailable.
-    return MenuFeatures().value(Key(caption, modules), TFeature::Count);
+    // QHash::value returns a default MenuItem for a missing key. Its feature is Count, and that
+    // reads as unavailable.
+    return MenuItems().value(Key(caption, modules)).feature;
 }
 
 bool IsMenuItemAvailable(const QString& caption, int modules)
@@ -166,5 +221,9 @@
     // hidden.
     if (caption == QLatin1String("-"))
         return true;
-    return IsFeatureAvailable(FeatureOfMenuItem(caption, modules));
-}
+    const MenuItem item = MenuItems().value(Key(caption, modules));
+    if (!IsFeatureAvailable(item.feature))
+        return false;
+    // Here Count means that the item needs nothing besides its own feature.
+    return item.alsoNeeds == TFeature::Count || IsFeatureAvailable(item.alsoNeeds);
+}
